The icon reader accepts bitmap images of 1, 4, 8, 16, 24 and 32 bits per pixel, but the icon tests only decode bitmaps of 4, 8, 24 and 32 bits. A fault in 1-bit or 16-bit decoding would go unnoticed. Please cover both depths, including their transparency masks. For 1-bit images, also check widths on either side of a byte and a 32-bit word, because that is where row padding goes wrong. For 16-bit images, check each colour channel without fixing how five bits are widened to eight, since the interface doesn't say.

The comment in pixa/PixaIcon.h promises device-independent bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel. The table of depth cases has bitmap entries for 32, 4, 8 and 24 bits, and none for 1 or 16. These two depths have their own unpacking rules: eight pixels share a byte at 1 bit, and three channels share two bytes at 16 bits. The existing cases therefore say little about them.

The gap starts in BitmapImage. Its pixel loop handles each depth with a separate condition on bits, and no condition matches 1 or 16. The row begins as stride zero bytes and stays that way. If I asked it today for a 1-bit image with indices 1, 1, 0, 1, every stored index would be 0, and a correct reader would return the first palette colour everywhere. A 16-bit image would come out black. So the builder has to learn both depths before any useful case can be written.

For 1 bit, the leftmost pixel goes in the highest bit of its byte, so the shift is 7 - x % 8. For 16 bits, an uncompressed bitmap holds five bits each of red, green and blue with the top bit unused, stored low byte first. The comment above BitmapImage describes pixels as 0xAARRGGBB or palette indices, which would be wrong for 16 bits, so it has to state that layout too. I prefer extending this builder to writing raw byte arrays in the tests, because the header, padding and mask are then produced the same way for every depth.

The table gets one literal 1-bit case that is ten pixels wide. Its indices 1, 1, 0, 1, 0, 0, 0, 0, 1, 1 become the bytes 0xD0 and 0xC0. The first byte is not symmetric, so a reader that takes bits from the wrong end gives a different picture. The mask sets pixel 8, which is the first bit of the second mask byte. That pixel has index 1, so it would be light if the mask were ignored, and the case expects 0 there.

One width does not say much about padding, so a second check generates images of widths 8, 9, 32 and 33. Pixel rows and mask rows both take 4 bytes for the first three widths and 8 bytes for 33. A reader that rounds to bytes rather than to 32-bit words, or that loses the 33rd pixel, fails here. Each image has two rows, and the patterns use i % 7 and i % 5. None of the four widths is a multiple of 7 or 5, so the two rows differ and a reader that swaps them is caught.

The 16-bit case needs more care about what it expects. The header comment does not say how five bits become eight. A channel value of 31 may reasonably become 0xF8 or 0xFF, and pinning either would turn an implementation choice into a requirement. What must hold is that the top five bits of each channel survive. PIXA_MaskedClear turns each pixel into (pixel & mask) | bits, so with mask 0xFFF8F8F8 and bits 0 it drops just the low three bits of each colour channel and keeps alpha whole. SameImage can then compare the result and still list the differing pixels.

As an example, 0x2218 holds red 8, green 16 and blue 24. Shifting alone gives 0xFF4080C0, and repeating the high bits gives 0xFF4284C6; both reduce to 0xFF4080C0 under the mask. The pure red, green and blue pixels show a swapped channel order. The image is three pixels wide, so each row has 6 bytes of pixels and 2 of padding. One white pixel is masked, and I check it against 0 before the low bits are cleared, so that the comparison cannot hide a leftover colour there.

The alpha expectation also follows from the interface, which says depths other than 32 bits are opaque where the mask is clear and transparent black where it is set. The new conditions apply only when bits is 1 or 16, so the images built for the other depths keep the same bytes. No library code has to change, and the existing expectations stay as they are.

@@ -32,7 +32,8 @@
 
 // A bitmap icon image: header, palette, pixel rows and mask rows, both
 // bottom-up and padded to 4 bytes. pixels are 0xAARRGGBB (palette indices
-// for depths up to 8); mask holds 1 where the pixel is transparent.
+// for depths up to 8; for 16 bits five bits each of red, green and blue, red
+// highest, the top bit clear); mask holds 1 where the pixel is transparent.
 Bytes BitmapImage(int32_t width, int32_t height, int32_t bits, const std::vector<uint32_t>& pixels,
                   const std::vector<uint32_t>& palette, const std::vector<int>& mask) {
     Bytes out;
@@ -54,9 +55,15 @@
         Bytes row(stride, 0);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[size_t(y) * width + x];
+            // At 1 bit, the leftmost of eight pixels takes the highest bit of the byte.
+            if (bits == 1) row[x / 8] |= uint8_t((p & 1) << (7 - x % 8));
             // At 4 bits, the even pixel takes the high nibble and the odd one the low nibble.
             if (bits == 4) row[x / 2] |= uint8_t((p & 0xF) << ((x % 2) ? 0 : 4));
             if (bits == 8) row[x] = uint8_t(p);
+            if (bits == 16) {
+                row[2 * x] = uint8_t(p);
+                row[2 * x + 1] = uint8_t(p >> 8);
+            }
             if (bits == 24) {
                 row[3 * x] = uint8_t(p);
                 row[3 * x + 1] = uint8_t(p >> 8);
@@ -158,6 +165,10 @@
     };
     const Case cases[] = {
         {"32-bit keeps its alpha", TrueColourImage(), Image(2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF})},
+        {"1-bit with mask",
+         BitmapImage(10, 1, 1, {1, 1, 0, 1, 0, 0, 0, 0, 1, 1}, {0xFF203040, 0xFFE0C0A0}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+         Image(10, 1, {0xFFE0C0A0, 0xFFE0C0A0, 0xFF203040, 0xFFE0C0A0, 0xFF203040, 0xFF203040, 0xFF203040,
+                       0xFF203040, 0, 0xFFE0C0A0})},
         {"4-bit with mask", PaletteImage(), Image(2, 2, {0xFFFF8000, 0xFF00FF80, 0x00000000, 0xFFFF8000})},
         {"8-bit", BitmapImage(2, 1, 8, {0, 1}, {0xFF112233, 0xFF445566}, {0, 1}), Image(2, 1, {0xFF112233, 0})},
         {"24-bit", BitmapImage(2, 1, 24, {0x00ABCDEF, 0x00102030}, {}, {1, 0}), Image(2, 1, {0, 0xFF102030})},
@@ -176,6 +187,39 @@
         // Masked pixels are expected as 0 in every channel, not just in alpha.
         EXPECT_TRUE(SameImage(c.expected, image.get()));
     }
+}
+
+TEST(PixaIcon, DecodesOneBitRowsOfEachPadding) {
+    const uint32_t dark = 0xFF203040, light = 0xFFE0C0A0;
+    // Pixel and mask rows take 4 bytes up to width 32 and 8 bytes at 33.
+    for (int32_t width : {8, 9, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint32_t> indices;
+        std::vector<int> mask;
+        Image expected(width, 2, 0u);
+        // No width is a multiple of 7 or 5, so the two rows differ.
+        for (int32_t i = 0; i < width * 2; ++i) {
+            indices.push_back(i % 7 < 3 ? 1 : 0);
+            mask.push_back(i % 5 == 0 ? 1 : 0);
+            if (i % 5 != 0) expected.pixels[size_t(i)] = i % 7 < 3 ? light : dark;
+        }
+        const Bytes data = BitmapImage(width, 2, 1, indices, {dark, light}, mask);
+        std::unique_ptr<PIXA_MemBitmap> image = Decode(IconFile({{width, 1, data}}), 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(SameImage(expected, image.get()));
+    }
+}
+
+TEST(PixaIcon, DecodesSixteenBitChannels) {
+    // Three pixels fill 6 bytes of an 8-byte row. 0x2218 is red 8, green 16, blue 24.
+    const Bytes data = BitmapImage(3, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x2218, 0x7FFF, 0x0000}, {}, {0, 0, 0, 0, 1, 0});
+    std::unique_ptr<PIXA_MemBitmap> image = Decode(IconFile({{3, 16, data}}), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PIXA_GetPixel(image.get(), 1, 1), 0u);
+    // The file holds five bits per channel; how the low three are filled is left open.
+    PIXA_MaskedClear(image.get(), 0, 0, 3, 2, 0xFFF8F8F8, 0);
+    const Image expected(3, 2, {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF4080C0, 0, 0xFF000000});
+    EXPECT_TRUE(SameImage(expected, image.get()));
 }
 
 TEST(PixaIcon, PicksTheImageThatSuitsTheSize) {
